A collection factory that loads dynamically reports the wrong memory size once its prototypes are loaded on demand. The reported size stays as it was before the load, although the same factory with its prototypes loaded from the start is counted with 8 bytes for each. Two factories holding the same references therefore show different figures when the loaded resources are listed.

The reported size should follow the prototypes the factory holds: up after a load on demand, down after an unload, and down too when a repeated load fails and leaves none. Results and reference counts stay as they are.

`ResourceSize` computes the figure for a collection factory as the file size, plus 8 bytes for each entry of `m_Prototypes`, plus the size of the record. Its comment also admits a gap: the figure is not updated when prototypes are loaded on demand later. So the formula is right at the moment it runs, and goes stale as soon as the array changes.

The array changes through two functions. `UnloadCollectionFactoryPrototypes` releases each entry and sets the size to 0, and `LoadCollectionFactoryPrototypes` first unloads and then gets the prototypes again. Both receive only the factory and the record, and neither touches the resource's descriptor, which is where `m_ResourceSize` is kept. The component code calls both of them for factories that load dynamically, so this is an ordinary path and not a corner case.

Take a factory file of 200 bytes whose collection has 3 instances, all with a prototype path. If the prototypes are loaded from the start, the formula gives 200 + 24, which is 224 plus the record. If the factory loads dynamically, the array is probably still empty when the size is computed, so the figure is 200 plus the record. After a load on demand the record holds the same 3 references, but today the figure remains 200 plus the record. With the new code it becomes 224 plus the record, and an unload takes it back to 200 plus the record.

The figure matters because the resource factory passes it on. `IterateResources` hands its callback an `m_Size` taken from `m_ResourceSize`, so anything that lists loaded resources shows the stale value. The error is small for each factory, but it makes identical content look different depending on how it was loaded, which is confusing when two listings are compared.

The first question is how to reach the descriptor from a record. Passing it in as a parameter would change two functions that are declared in a header and called from the component code, so I rule that out. Storing a descriptor pointer in the record would also need a header change, and the pointer could go stale if the factory moves its table. The resource factory already offers what I need: `GetPath` gives the path hash for a loaded object, and `FindByHash` gives the descriptor for that hash. I look it up each time and keep nothing.

One trap here is `m_CollectionPathHash`. It looks like a shortcut to the descriptor, but it is a hash of the collection's path and not of the factory resource's path. Using it for the lookup would find nothing, or the wrong resource. That is why the hash has to come from `GetPath`, and I put that in a comment.

The second question is what to write into the descriptor. Calling `ResourceSize` again needs the file size, which the load and unload functions do not have. `m_ResourceSizeOnDisk` is probably the same number, but I would have to check that it holds after a reload too. It is safer to apply only the difference: subtract the bytes for the old count and add the bytes for the new one. The file size and the record size already in the figure are then left alone.

The subtraction is sound only if the figure already contains the bytes for the old count. `ResourceSize` counts the entries present when it runs, and from then on every load or unload through the two public functions adjusts it. The 8 bytes per entry must therefore be the same in both places, so I move that product into `PrototypeBytes`, and `ResourceSize` uses it as well. Otherwise the two could drift apart and the unsigned arithmetic could wrap.

Not every record is a loaded resource. The script's set_prototype path makes records with `CreateCollectionFactoryResource` and a component owns them, and a record that is still being built has not been attached to its resource yet. For these, `GetPath` answers with something other than `RESULT_OK`, and there is no reported size to correct, so the update simply returns. I also check that the descriptor found really holds this record before writing to it. Neither case is an error, so nothing is logged and the load's own result is passed through unchanged.

A load unloads first, so updating inside both steps would look up the descriptor twice. More importantly, a failed load releases what it has got so far. I split the reference handling into two static functions, `ReleasePrototypes` and `GetPrototypes`, and leave the public functions as thin wrappers. Each wrapper notes the old count, does the work and updates the size once, from the final count. This also puts the lookup after the nested gets, which may add resources to the factory's tables and could move descriptors.

The failure path is worth following with numbers. Suppose 3 prototypes are held and the figure is 224 plus the record, and a second load fails on the second path. The 3 old references are dropped, the one new reference is released, and the array ends up empty. Today the size is not touched at all on this path. With the new code the wrapper sees 3 before and 0 after, takes off 24, and still returns the original error. If the second load succeeds with 3 entries again, the counts are equal and the update returns before any lookup.

Destroying a record should not go through the size update. The resource is on its way out, and whether its descriptor can still be found at that moment depends on the order in which the resource factory tears things down. `DestroyCollectionFactoryResource` therefore calls `ReleasePrototypes` directly. It still accepts null, and a record with nothing loaded still gives an empty loop.

The recreate has a similar point: it empties the live array before the new contents are moved in. Adjusting the figure there would be wasted work, because the recreate computes the whole size again for the new file once the record is filled. It calls `ReleasePrototypes` too. References loaded on demand are still dropped at that point, as the existing comment says, and the figure is then computed from whatever the record holds afterwards.

A test should create a dynamic factory resource through the real resource factory and compare `m_ResourceSize` before a load, after it and after an unload, expecting a rise of 8 bytes per prototype and a return to the first value. It should also load twice in a row and expect a single rise. A load that fails after a successful one should leave the figure without any prototype bytes. Finally, loading a record that comes straight from `CreateCollectionFactoryResource` should succeed and leave the sizes of other resources alone.

@@ -2,7 +2,9 @@
 // not a resource of its own here: it is read raw and decoded into the record,
 // and the prototypes its instances name are got with the resource (or on
 // demand, for one that loads dynamically). A recreate moves the new
-// description into the existing record, so components keep their pointer.
+// description into the existing record, so components keep their pointer. The
+// memory size reported for the resource counts the prototype references it
+// holds, and follows them when they are loaded or unloaded on demand.
 #include <qesdk/gamesys/collection_factory.h>
 
 #include <stdlib.h>
@@ -87,20 +89,57 @@
         return 0;
     }
 
-    // Releases one reference per entry. Setting the size to 0 keeps a second call from releasing
-    // the same entries again, so this may be called on a record that has nothing loaded.
-    void UnloadCollectionFactoryPrototypes(qeResource::HFactory factory, CollectionFactoryResource* resource)
+    // The share of the reported size that stands for the references to this many prototypes. It is
+    // used both for the whole size and for its later updates, which have to agree.
+    static uint32_t PrototypeBytes(uint32_t count)
+    {
+        return 8 * count;
+    }
+
+    // Corrects the size reported for the resource after its number of prototypes has changed from
+    // old_count. Only the difference is applied, because the file size that the figure also
+    // contains is not known here.
+    static void UpdateReportedSize(qeResource::HFactory factory, const CollectionFactoryResource* resource, uint32_t old_count)
+    {
+        const uint32_t count = resource->m_Prototypes.Size();
+        if (count == old_count)
+            return;
+        // The hash in the record is that of the collection, so the hash of the factory resource
+        // has to be asked for. A record that a component owns, or that is not attached to its
+        // resource yet, is unknown to the factory and has no reported size.
+        uint64_t path_hash = 0;
+        if (qeResource::GetPath(factory, resource, &path_hash) != qeResource::RESULT_OK)
+            return;
+        qeResource::ResourceDescriptor* descriptor = qeResource::FindByHash(factory, path_hash);
+        if (!descriptor || descriptor->m_Resource != resource)
+            return;
+        // The figure contains the bytes of the old count, so the subtraction does not wrap.
+        descriptor->m_ResourceSize = descriptor->m_ResourceSize - PrototypeBytes(old_count) + PrototypeBytes(count);
+    }
+
+    // Releases one reference per entry and leaves the reported size alone. Setting the size of the
+    // array to 0 keeps a second call from releasing the same entries again, so this may be called
+    // on a record that has nothing loaded.
+    static void ReleasePrototypes(qeResource::HFactory factory, CollectionFactoryResource* resource)
     {
         for (uint32_t i = 0; i < resource->m_Prototypes.Size(); ++i)
             qeResource::Release(factory, resource->m_Prototypes[i]);
         resource->m_Prototypes.SetSize(0);
     }
 
-    // Loads all prototypes or none. References from an earlier load are dropped first, so that
-    // repeated calls do not pile them up.
-    qeResource::Result LoadCollectionFactoryPrototypes(qeResource::HFactory factory, CollectionFactoryResource* resource)
-    {
-        UnloadCollectionFactoryPrototypes(factory, resource);
+    // Like ReleasePrototypes, this may be called on a record that has nothing loaded.
+    void UnloadCollectionFactoryPrototypes(qeResource::HFactory factory, CollectionFactoryResource* resource)
+    {
+        const uint32_t old_count = resource->m_Prototypes.Size();
+        ReleasePrototypes(factory, resource);
+        UpdateReportedSize(factory, resource, old_count);
+    }
+
+    // Gets all prototypes or none, and leaves the reported size alone. References from an earlier
+    // load are dropped first, so that repeated calls do not pile them up.
+    static qeResource::Result GetPrototypes(qeResource::HFactory factory, CollectionFactoryResource* resource)
+    {
+        ReleasePrototypes(factory, resource);
         const uint32_t count = InstanceCount(resource);
         // Room is made for one entry per instance, the most the loop can push.
         if (resource->m_Prototypes.Capacity() < count)
@@ -121,7 +160,7 @@
             if (result != qeResource::RESULT_OK)
             {
                 // The prototypes got so far are released, so a failed load leaves the array empty.
-                UnloadCollectionFactoryPrototypes(factory, resource);
+                ReleasePrototypes(factory, resource);
                 return result;
             }
             resource->m_Prototypes.Push(prototype);
@@ -129,13 +168,25 @@
         return qeResource::RESULT_OK;
     }
 
-    // Accepts null, and also a record whose prototypes were never loaded, as the unload then finds
-    // an empty array. The factory is needed to release the prototypes.
+    // Loads all prototypes or none. The size is updated once, after the nested gets, as those may
+    // add resources to the factory and move its descriptors. It is updated after a failure too,
+    // because the references from an earlier load are gone by then.
+    qeResource::Result LoadCollectionFactoryPrototypes(qeResource::HFactory factory, CollectionFactoryResource* resource)
+    {
+        const uint32_t old_count = resource->m_Prototypes.Size();
+        qeResource::Result result = GetPrototypes(factory, resource);
+        UpdateReportedSize(factory, resource, old_count);
+        return result;
+    }
+
+    // Accepts null, and also a record whose prototypes were never loaded, as the release then finds
+    // an empty array. The factory is needed to release the prototypes. The reported size is not
+    // updated, since the record is about to go.
     void DestroyCollectionFactoryResource(qeResource::HFactory factory, CollectionFactoryResource* resource)
     {
         if (!resource)
             return;
-        UnloadCollectionFactoryPrototypes(factory, resource);
+        ReleasePrototypes(factory, resource);
         qeYDF::FreeMessage(resource->m_CollectionDesc);
         delete resource;
     }
@@ -143,9 +194,9 @@
     static uint32_t ResourceSize(uint32_t file_size, const CollectionFactoryResource* resource)
     {
         // A file of 200 bytes with 3 loaded prototypes gives 224 plus the record. The prototypes'
-        // own sizes are not counted, and the figure is not updated here when prototypes are loaded
-        // on demand later.
-        return file_size + 8 * resource->m_Prototypes.Size() + (uint32_t)sizeof(*resource);
+        // own sizes are not counted. When prototypes are loaded or unloaded on demand later,
+        // UpdateReportedSize corrects the figure.
+        return file_size + PrototypeBytes(resource->m_Prototypes.Size()) + (uint32_t)sizeof(*resource);
     }
 
     // Reads the description and the collection file into a new record.
@@ -247,7 +298,8 @@
         // Emptying the live array first means that the swap below leaves no references in the
         // temporary record. Prototypes that were loaded on demand are dropped too, and if the new
         // file is dynamic they have to be loaded again.
-        UnloadCollectionFactoryPrototypes(params->m_Factory, resource);
+        // The reported size needs no update here, as it is computed anew below.
+        ReleasePrototypes(params->m_Factory, resource);
         qeYDF::FreeMessage(resource->m_CollectionDesc);
         resource->m_CollectionPathHash = fresh->m_CollectionPathHash;
         resource->m_CollectionDesc = fresh->m_CollectionDesc;
